When a call fails in dispatch, its error message is rewritten with C++ strings and manually counted references. If memory runs out during that rewrite, a C++ exception escapes into the interpreter's C code: the pending error is lost, references leak and the process can die. This matters most for MemoryError, the very error being explained. Running out of memory while a message is rewritten should instead leave the caller with the error the dispatcher raised. Building the messages of short_repr and raise_no_memory should leak nothing and need less memory. All message texts must stay the same.

The weak point is explain. It takes the pending error out of the interpreter with PyErr_Fetch, holds type, value and traceback as raw pointers, and gives them back with PyErr_Restore on its last line. Between those two calls it builds several std::string objects: a copy of the message, the name prefix, a substr of the message and the described arguments. Any of these allocations can throw std::bad_alloc, and nothing in the function catches it.

The exception would then leave explain and pass through dispatch_and_explain, the step that the interpreter reaches through the method definition's pointer. The interpreter is C code, so a C++ exception has no defined way through it, and in practice the process probably terminates. Even where unwinding happened to work, PyErr_Restore would have been skipped. The references to type and value would be leaked and the original error would be gone.

This is a realistic case rather than a theoretical one, because explain handles MemoryError on purpose. When the message is empty or "std::bad_alloc", it concatenates the function's name with ": out of memory". So the code allocates from the C++ heap exactly when that heap has just failed. The TypeError path is less exposed, but its message carries the full list of signatures and the dispatcher's own argument list, so its copies can be large.

The smaller helpers have the same shape of problem. message_of assigns the UTF-8 text to a std::string before it calls Py_DECREF on text, so a throwing assignment leaks the str. short_repr constructs its result while it owns text and has the same leak. short_repr also matters outside this file: the CBOR encoder uses it to name a dict key, so a fix in explain alone would not cover that path.

I want two separate guarantees: the error is always put back, and no exception reaches the interpreter. For the first, a small class fetches the error in its constructor and restores it in its destructor. That covers early returns as well as exceptions, so explain no longer needs to funnel everything to one final line. It is the first local in explain, so it is destroyed last, and whatever the other locals do while being released cannot disturb the restored error.

For the second guarantee, explain catches std::exception around the rewriting. I prefer that to catch (...), because std::string only throws standard exceptions here, and describing an argument can run Python code. Swallowing an unwinding that is not a C++ error, such as a thread being ended, would be wrong. For the same reason I do not mark explain noexcept.

The obvious alternative is to keep the raw pointers and add a try block with matching Py_XDECREF calls in each helper. That multiplies the cleanup paths, and every later change to a message would have to maintain them. pybind11 already provides py::object for owned references, and the file already uses it, so a one-line function that steals a new reference into a py::object is enough for message_of, set_message and short_repr. A null pointer is fine there, because an empty py::object tests false and releases nothing.

Normalisation needs care. PyErr_NormalizeException may replace the error when building the exception object fails, and the present code compares type after that call. The order has to stay: the check that the dispatcher itself raised the error comes first, then the exception is made, then type is read to choose between the two rewrites. If the type is neither TypeError nor MemoryError by then, no rewrite applies and the error is simply restored.

I split the two rewrites into functions of their own, because they need different things. The TypeError rewrite needs the prefix check, the position of INVOKED_WITH and the described arguments. It can shorten the copied message in place and append to it, which avoids the separate substr copy. The MemoryError rewrite needs only the name, so it can use PyUnicode_FromFormat and build no C++ string beyond the short message it reads. set_message then takes a finished str object, and a null one means the exception keeps the message it has.

Take a MemoryError whose message is "std::bad_alloc", raised from a function whose record name is compress. Today explain builds "compress: out of memory" as a std::string, decodes it into a str and sets it as args. The new code formats the same str directly, so the caller reads the same text. If creating that str fails, the Python error from the failed allocation is cleared, and the caller gets the MemoryError with "std::bad_alloc" as before the rewrite.

For a TypeError the text up to and including "Invoked with: " must stay identical, followed by the same described arguments. If an allocation fails halfway through describing them, the new code leaves args untouched, because set_message is the last step. The caller then sees the dispatcher's complete message rather than half of a new one. That message names the arguments in the binding library's own way, which is an acceptable fallback when memory is exhausted.

short_repr can also stop wasting memory. It copies the whole repr into a std::string and only then cuts it. With REPR_LIMIT at 60, an ASCII repr of 1,000,000 characters is copied in full, cut to 57 bytes and given "...". If the cut position is found in the UTF-8 text first, only those 57 bytes are copied, and the result is the same 60 characters. A repr of exactly 60 characters is still returned whole, because the comparison is strictly greater. The backward step over continuation bytes works the same on the original buffer, which stays valid because text is owned until the function returns.

raise_no_memory has the same irony in miniature: it concatenates strings to report that memory is out. If that concatenation throws, std::bad_alloc replaces the message that says what was being allocated. PyErr_Format with "%s: out of memory %s" produces the same text from function and what without a C++ allocation. The compress and delta bindings pass plain ASCII descriptions with grouped sizes, so their messages do not change.

Tests should first pin the texts: a TypeError from a function and from a constructor, with positional and keyword arguments, and the result of short_repr at 60 and 61 characters, including a multi-byte character across the cut. The failure path needs an operator new in a test build that throws at a chosen allocation during the rewrite. The check there is that the call still raises TypeError or MemoryError with the dispatcher's message and that reference counts return to their starting values. Exhausting only Python's own allocator is not enough, because the std::string allocations do not go through it.

@@ -5,10 +5,13 @@
 // call (these functions take positional and keyword arguments, which are never called
 // through a cached vector call). Here the pointer of each of our functions is set to a step
 // that calls the dispatcher and, when it fails, rewrites its message. The dispatcher itself,
-// the signatures, the docstrings and the results are untouched.
+// the signatures, the docstrings and the results are untouched. When there is no memory for
+// the rewritten message, the error is raised as the dispatcher left it: no C++ exception
+// may reach the interpreter from here.
 #include "module/call_errors.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "module/pickling.h"
@@ -23,6 +26,39 @@
 constexpr std::size_t REPR_LIMIT = 60;
 
 const char* const INVOKED_WITH = "\nInvoked with: ";
+
+// Holds a new reference (or null), released on every way out, a C++ exception included.
+py::object owned(PyObject* reference) { return py::reinterpret_steal<py::object>(reference); }
+
+// Sets the pending error aside, so that Python can be called, and makes it pending again at
+// the end of its scope, however the scope is left.
+class PendingError {
+public:
+    PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Whether the dispatcher itself raised it: an error that came up through Python code
+    // (a hook calling another function) has a traceback.
+    bool raised_by_dispatcher() const {
+        return traceback_ == nullptr && (type_ == PyExc_TypeError || type_ == PyExc_MemoryError);
+    }
+
+    // The exception object, made now if there was none yet. Making it can fail with another
+    // error, which then takes its place: read type() afterwards.
+    PyObject* exception() {
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        return value_;
+    }
+
+    PyObject* type() const { return type_; }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 // The dispatcher every function of the binding library shares (a protected member).
 struct Dispatcher : py::cpp_function {
@@ -96,56 +132,68 @@
 
 // The message of the pending exception, or nothing when it has none of its own.
 bool message_of(PyObject* exception, std::string* message) {
-    PyObject* text = PyObject_Str(exception);
-    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    const py::object text = owned(PyObject_Str(exception));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
-        Py_XDECREF(text);
         return false;
     }
     *message = utf8;
-    Py_DECREF(text);
     return true;
 }
 
-void set_message(PyObject* exception, const std::string& message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    PyObject* arguments = text != nullptr ? PyTuple_Pack(1, text) : nullptr;
-    if (arguments == nullptr || PyObject_SetAttrString(exception, "args", arguments) != 0) PyErr_Clear();
-    Py_XDECREF(arguments);
-    Py_XDECREF(text);
-}
-
-// Rewrites the pending error of a call of the function whose record is `self`.
+// Makes the str `text` the message of the exception, which keeps the one it has when `text`
+// is null (it could not be made) or cannot be set.
+void set_message(PyObject* exception, const py::object& text) {
+    const py::object arguments = owned(text ? PyTuple_Pack(1, text.ptr()) : nullptr);
+    if (!arguments || PyObject_SetAttrString(exception, "args", arguments.ptr()) != 0) PyErr_Clear();
+}
+
+// The TypeError of arguments that match no signature: everything up to the arguments stays,
+// and they are described. Any other TypeError keeps its message.
+void rewrite_type_error(PyObject* exception, const char* function, PyObject* args, PyObject* kwargs) {
+    std::string message;
+    if (!message_of(exception, &message)) return;
+    const std::string name = std::string(function) + "(): incompatible ";
+    const std::size_t invoked = message.find(INVOKED_WITH);
+    if (message.compare(0, name.size(), name) != 0 || invoked == std::string::npos) return;
+    const bool constructor = message.compare(name.size(), 11, "constructor") == 0;
+    message.resize(invoked + std::strlen(INVOKED_WITH));
+    message += described_arguments(args, kwargs, constructor);
+    set_message(exception, owned(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                                      "replace")));
+}
+
+// A MemoryError without a message of its own says which function ran out. The new text is
+// made by the interpreter alone: the C++ heap may be what is exhausted.
+void rewrite_memory_error(PyObject* exception, const char* function) {
+    std::string message;
+    if (message_of(exception, &message) && (message.empty() || message == "std::bad_alloc")) {
+        set_message(exception, owned(PyUnicode_FromFormat("%s: out of memory", function)));
+    }
+}
+
+// Rewrites the pending error of a call of the function whose record is `self`, if the
+// dispatcher itself raised it; any other error is left as it is.
 void explain(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Only an error raised by the dispatcher itself: one that came up through Python code
-    // (a hook calling another function) has a traceback and is left as it is.
-    const bool own = traceback == nullptr && (type == PyExc_TypeError || type == PyExc_MemoryError);
-    if (own) {
-        PyErr_NormalizeException(&type, &value, &traceback);
-        const auto* record =
-            static_cast<const py::detail::function_record*>(PyCapsule_GetPointer(self, py::detail::get_function_record_capsule_name()));
-        std::string message;
-        if (record == nullptr || value == nullptr) {
-            PyErr_Clear();
-        } else if (message_of(value, &message)) {
-            const std::string name = std::string(record->name) + "(): incompatible ";
-            const std::size_t invoked = message.find(INVOKED_WITH);
-            if (type == PyExc_TypeError && message.compare(0, name.size(), name) == 0 &&
-                invoked != std::string::npos) {
-                const bool constructor = message.compare(name.size(), 11, "constructor") == 0;
-                set_message(value, message.substr(0, invoked + std::strlen(INVOKED_WITH)) +
-                                       described_arguments(args, kwargs, constructor));
-            } else if (type == PyExc_MemoryError && (message.empty() || message == "std::bad_alloc")) {
-                set_message(value, std::string(record->name) + ": out of memory");
-            }
-        }
-    }
-    PyErr_Restore(type, value, traceback);
+    PendingError pending;  // first, so that the error is put back after all else is released
+    if (!pending.raised_by_dispatcher()) return;
+    PyObject* exception = pending.exception();
+    const auto* record =
+        static_cast<const py::detail::function_record*>(PyCapsule_GetPointer(self, py::detail::get_function_record_capsule_name()));
+    if (record == nullptr || exception == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    try {
+        if (pending.type() == PyExc_TypeError) {
+            rewrite_type_error(exception, record->name, args, kwargs);
+        } else if (pending.type() == PyExc_MemoryError) {
+            rewrite_memory_error(exception, record->name);
+        }
+    } catch (const std::exception&) {
+        // No memory for the new message: setting it is the last step, so the old one is whole.
+    }
 }
 
 PyObject* dispatch_and_explain(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -187,23 +235,23 @@
 }  // namespace
 
 std::string short_repr(PyObject* object) {
-    PyObject* text = PyObject_Repr(object);
+    const py::object text = owned(PyObject_Repr(object));
     Py_ssize_t size = 0;
-    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
-        Py_XDECREF(text);
         return "<" + type_name(object) + " object>";
     }
-    std::string result(utf8, static_cast<std::size_t>(size));
-    const Py_ssize_t characters = PyUnicode_GET_LENGTH(text);
-    Py_DECREF(text);
-    if (characters > static_cast<Py_ssize_t>(REPR_LIMIT)) {
+    // Only what is kept is copied: the repr of a large object can be large itself.
+    const bool cut = PyUnicode_GET_LENGTH(text.ptr()) > static_cast<Py_ssize_t>(REPR_LIMIT);
+    std::size_t end = static_cast<std::size_t>(size);
+    if (cut) {
         // Cut on a character boundary of the UTF-8 text.
-        std::size_t end = REPR_LIMIT - 3;
-        while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) --end;
-        result = result.substr(0, end) + "...";
-    }
+        end = REPR_LIMIT - 3;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result(utf8, end);
+    if (cut) result += "...";
     return result;
 }
 
@@ -214,7 +262,8 @@
 }
 
 [[noreturn]] void raise_no_memory(const char* function, const std::string& what) {
-    PyErr_SetString(PyExc_MemoryError, (std::string(function) + ": out of memory " + what).c_str());
+    // Formatted by the interpreter: joining C++ strings could itself run out of memory.
+    PyErr_Format(PyExc_MemoryError, "%s: out of memory %s", function, what.c_str());
     throw py::error_already_set();
 }
 
